The search benchmark claims to time the drawing search against a bare enumeration of the same tree, but the two cover different folders. The bare walk and the file-system parts of `--parts` enter junctions, symbolic links, hidden or system folders and folders with a dot in their name, all of which the search passes over. The bare walk also misses folders whose paths exceed the classic length limit. This makes the ratio misleading. Both walks should cover the folders the search covers, the output should show folder counts for comparison, and a search that ended early should stop the benchmark with an error.

The value of this benchmark is its ratio, `bare.back() / timing.total`. That number only means something if both times belong to the same work, and the opening comment promises "the same tree". The present `bareEnumeration` does not keep that promise. It skips only `.` and `..`, and it recurses into anything that carries `FILE_ATTRIBUTE_DIRECTORY`.

The search is pickier. By its contract it passes over hidden and system entries. It enters a sub-folder only when the name has no dot, when the folder is no junction or symbolic link, and when it has not already been there by another path. So wherever a store contains such folders, the bare walk does extra listing that the search never does. The bare time grows, the ratio grows with it, and the search looks better than it is.

Take a root `D:\store` with 3 files, a folder `Plans` with 10 files and a folder `Old.bak` with 500 files. The present walk goes into both sub-folders and reports 513 files. The search never lists `Old.bak`, because its name has a dot. With the search's rules applied, the bare walk reports 13 files in 2 folders, which is the part of the tree the search goes through.

A junction is worse than a dotted folder, because it can lead to a different store or back to an ancestor. In the second case the present recursion follows it round and round until the path becomes too long or Windows refuses to resolve it. The time then measures the loop and not the store.

There is an error in the other direction too. The present code hands `folder + L"\\*"` to `FindFirstFileExW` without the extended-length prefix. Unless long paths are enabled for both the system and the process, any folder beyond the classic limit of about 260 characters returns `INVALID_HANDLE_VALUE`, and the function quietly counts 0 for it. The program's own file system handles longer paths, so the search does work there that the bare walk skips, and the ratio shrinks for no good reason.

I fix the two together because they interact. If I added only the prefix, a looping junction could recurse much further than it does now. If I added only the folder rules, deep stores would still be compared unevenly. For the prefix I resolve the root once with `GetFullPathNameW`, since an extended path must be absolute and gets no normalisation from Windows. A network path needs the `\\?\UNC\` form, and a path that already starts with `\\?\` or `\\.\` stays as given, apart from trailing backslashes.

Trailing backslashes need care here. For `D:\store\` the present code builds `D:\store\\*`, which Windows normally tolerates. Behind `\\?\` a doubled separator is taken literally and would not be found. So `extendedPath` strips trailing backslashes and turns `D:\store\` into `\\?\D:\store`, and the walk then asks for `\\?\D:\store\*`. A drive root works the same way: `D:\` becomes `\\?\D:`, and the walk's own separator completes it.

The rule for entering a folder goes into one small overloaded function, `searchEnters`, with one version for the raw find data and one for `base::DirEntry`. For links I check the reparse tag in `dwReserved0` against the mount point and symbolic link tags, not just the attribute. The contract speaks of junctions and symbolic links, and other folders, such as those of cloud storage, carry the attribute as well. Whether the program's listing sets `isReparsePoint` by the same tags is probably so but still has to be checked. The dot rule also covers `.` and `..`, so their separate test is no longer needed.

An alternative is to let the bare walk collect its folder list from the search or from `WinFileSystem`. I reject that, because the point of the bare walk is to be independent of the program's code and as cheap as the system allows. Another is to relax the search for the benchmark, but then it would no longer time the search the window runs. Testing a few attributes and one short name costs next to nothing beside a directory listing.

`programListing` has the same fault, because it descends into every `entry.isDirectory`. If I corrected only the bare walk, the `--parts` figures would break their own comparison, since bare, listing and search are printed side by side there. So it applies the same rule. It also joins names with a backslash only when the folder does not already end in one, so that a root typed as `D:\store\` does not produce doubled separators.

I keep counting every file in a visited folder, including those that are not drawings. The bare walk has to read those entries anyway, and the search reads them too before it rejects them. The file count is therefore still expected to exceed the row count. What ought to agree is the number of folders, so each run now prints it for both sides, using `folders` from the `SearchSummary` that arrives with the end of the search. The parts section prints the counts of the bare walk, the listing and the direct search.

Agreement of those counts is shown but not enforced. The benchmark prints and does not judge, and I expect the search to count the starting folder as the walks do, which is worth confirming on a small tree. A folder changed by someone between two walks would also make the counts differ without any fault in the code.

One case does need a hard stop. `SearchSummary` has a `failure` text for a search that ended early, and the present loop looks only at whether `updates.finished` has a value. A search that gave up after a tenth of the tree would be timed as a very fast one and go into the medians. I carry the failure out in `SearchTiming`, write it to stderr and return 1. The direct search under `--parts` gets the same check, because its time is compared in the same way.

To check this, a small tree is enough: a plain sub-folder, a dotted one, a hidden one, a junction back to the root, and a chain of folders long enough to pass 260 characters. The bare folder count should include the root, the plain folder and the whole chain, and none of the others. The listing count should match it, and running with and without a trailing backslash on the root should give the same numbers. The timing code itself stays as it is: the clock still starts and stops around the same calls, and `extendedPath` runs once, outside them.

@@ -2,7 +2,10 @@
 // enumeration of the same tree, in one run: the search as the window runs it
 // (the Windows file system, the five texts of every row in the user's formats,
 // the hand-over to the window's thread, the list model and its virtual list
-// view) up to the last row being in the list. Prints times, never judges them.
+// view) up to the last row being in the list. The same tree is the folders the
+// search goes into: the walks beside it pass over what it passes over. Prints
+// times and counts, never judges them; only a search that ended early, which
+// has no time to compare, ends the benchmark.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -34,28 +37,83 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::size_t bareEnumeration(const std::wstring& folder) {
+// What a walk beside the search went through.
+struct Walk {
+    std::size_t files = 0;    // every file of the folders listed, drawing or not
+    std::size_t folders = 0;  // the folders listed, with the one it started in
+    void add(const Walk& below) {
+        files += below.files;
+        folders += below.folders;
+    }
+};
+
+// Whether the search goes into a sub-folder: not when it is hidden or a
+// system folder, has a dot in its name, or is a junction or symbolic link.
+// The dot rule passes over "." and ".." as well.
+bool searchEnters(const WIN32_FIND_DATAW& data) {
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+    // The reparse tag is there only with the attribute.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        (data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT || data.dwReserved0 == IO_REPARSE_TAG_SYMLINK))
+        return false;
+    return std::wstring_view(data.cFileName).find(L'.') == std::wstring_view::npos;
+}
+
+bool searchEnters(const base::DirEntry& entry) {
+    return !entry.hidden && !entry.system && !entry.isReparsePoint && entry.name.find('.') == std::string::npos;
+}
+
+// The folder as an absolute extended-length path without a trailing
+// backslash, so the bare walk gets as deep as the program's file system does.
+// Such a path is taken literally: a doubled backslash in it finds nothing.
+std::wstring extendedPath(const std::wstring& folder) {
+    std::wstring path = folder;
+    if (!folder.starts_with(L"\\\\?\\") && !folder.starts_with(L"\\\\.\\")) {
+        const DWORD room = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+        if (room == 0) return folder;
+        path.resize(room);
+        path.resize(GetFullPathNameW(folder.c_str(), room, path.data(), nullptr));
+        if (path.starts_with(L"\\\\"))
+            path = L"\\\\?\\UNC" + path.substr(1);
+        else
+            path = L"\\\\?\\" + path;
+    }
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// Takes the folder as extendedPath gives it.
+Walk bareEnumeration(const std::wstring& folder) {
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    std::size_t files = 0;
+    if (find == INVALID_HANDLE_VALUE) return {};
+    Walk walk;
+    walk.folders = 1;
     do {
-        const std::wstring_view name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            files += bareEnumeration(folder + L"\\" + data.cFileName);
-        else
-            ++files;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ++walk.files;
+        else if (searchEnters(data))
+            walk.add(bareEnumeration(folder + L"\\" + data.cFileName));
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return files;
+    return walk;
+}
+
+// A search that ended early was not in the whole tree, so its time says
+// nothing beside the bare walk's.
+bool walkedWhole(const std::string& failure) {
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "the search ended early: %s\n", failure.c_str());
+    return false;
 }
 
 struct SearchTiming {
     double total = 0;
     double firstRow = 0;
     std::size_t rows = 0;
+    std::size_t folders = 0;  // as the search counted them
+    std::string failure;      // what ended the search early, if anything did
     std::size_t listUpdates = 0;
     double windowBusy = 0;  // the window's thread taking and showing updates
     double addBusy = 0;     // of which adding rows to the list and its view
@@ -118,6 +176,10 @@
             if (updates.label) SetWindowTextW(status_, win::toWide(*updates.label).c_str());
             finished = updates.finished.has_value();
             timing.windowBusy += seconds(Clock::now() - busyFrom);
+            if (updates.finished) {
+                timing.folders = updates.finished->folders;
+                timing.failure = updates.finished->failure;
+            }
         }
         timing.total = seconds(Clock::now() - start);
         KillTimer(hwnd_, kPaceTimer);
@@ -146,18 +208,20 @@
     void setLabel(const std::string&) override {}
 };
 
-std::size_t programListing(base::FileSystem& files, const std::string& folder, bool identities) {
+Walk programListing(base::FileSystem& files, const std::string& folder, bool identities) {
     if (identities) files.identity(folder);
-    std::size_t count = 0;
-    if (auto entries = files.list(folder)) {
-        for (const auto& entry : *entries) {
-            if (entry.isDirectory)
-                count += programListing(files, folder + "\\" + entry.name, identities);
-            else
-                ++count;
-        }
-    }
-    return count;
+    const auto entries = files.list(folder);
+    if (!entries) return {};
+    const std::string prefix = folder.ends_with('\\') ? folder : folder + "\\";
+    Walk walk;
+    walk.folders = 1;
+    for (const auto& entry : *entries) {
+        if (!entry.isDirectory)
+            ++walk.files;
+        else if (searchEnters(entry))
+            walk.add(programListing(files, prefix + entry.name, identities));
+    }
+    return walk;
 }
 
 template <class Work>
@@ -180,6 +244,7 @@
         return 2;
     }
     const std::wstring root = argv[1];
+    const std::wstring bareRoot = extendedPath(root);
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -203,17 +268,18 @@
     std::uint64_t peak = 0;
     for (int run = 1; run <= runs; ++run) {
         const auto t0 = Clock::now();
-        const std::size_t found = bareEnumeration(root);
+        const Walk found = bareEnumeration(bareRoot);
         bare.push_back(seconds(Clock::now() - t0));
         const SearchTiming timing = window.search(runner, win::toUtf8(root));
+        if (!walkedWhole(timing.failure)) return 1;
         search.push_back(timing.total);
         ratios.push_back(bare.back() / timing.total);
         firstRows.push_back(timing.firstRow);
         peak = std::max(peak, timing.peakBytes);
-        std::printf("run %d: bare %zu files %.3f s; search %zu rows %.3f s (first row %.0f ms, %zu list updates); "
-                    "ratio %.2f; window busy %.3f s, adding %.3f s\n",
-                    run, found, bare.back(), timing.rows, timing.total, timing.firstRow * 1000, timing.listUpdates,
-                    ratios.back(), timing.windowBusy, timing.addBusy);
+        std::printf("run %d: bare %zu files in %zu folders %.3f s; search %zu rows in %zu folders %.3f s "
+                    "(first row %.0f ms, %zu list updates); ratio %.2f; window busy %.3f s, adding %.3f s\n",
+                    run, found.files, found.folders, bare.back(), timing.rows, timing.folders, timing.total,
+                    timing.firstRow * 1000, timing.listUpdates, ratios.back(), timing.windowBusy, timing.addBusy);
         std::fflush(stdout);
     }
     if (argc > 3 && std::wstring(argv[3]) == L"--parts") {
@@ -221,20 +287,25 @@
         // Each part beside a bare walk of its own, round after round, so the
         // file system's caches and the machine's load weigh on both alike.
         std::vector<double> bareParts, listing, identities, alone;
+        Walk bareWalk, listingWalk;
+        discovery::SearchSummary summary;
         for (int round = 0; round < std::max(runs, 5); ++round) {
-            bareParts.push_back(timed([&] { bareEnumeration(root); }));
-            listing.push_back(timed([&] { programListing(files, folder, false); }));
+            bareParts.push_back(timed([&] { bareWalk = bareEnumeration(bareRoot); }));
+            listing.push_back(timed([&] { listingWalk = programListing(files, folder, false); }));
             identities.push_back(timed([&] { programListing(files, folder, true); }));
             alone.push_back(timed([&] {
                 NullSink sink;
                 std::atomic<bool> stop{false};
-                discovery::DrawingSearch(discovery::SearchServices{files, numbers, dates, types}, sink, stop)
-                    .run({folder, discovery::search_text::Pattern, true});
+                discovery::DrawingSearch direct(discovery::SearchServices{files, numbers, dates, types}, sink, stop);
+                summary = direct.run({folder, discovery::search_text::Pattern, true});
             }));
+            if (!walkedWhole(summary.failure)) return 1;
         }
         std::printf("parts (median): bare %.3f s, listing %.3f s, listing and identities %.3f s, "
                     "search without hand-over %.3f s\n",
                     median(bareParts), median(listing), median(identities), median(alone));
+        std::printf("parts (folders): bare %zu, listing %zu, search without hand-over %zu\n", bareWalk.folders,
+                    listingWalk.folders, summary.folders);
         discovery::SearchServices services{files, numbers, dates, types};
         discovery::RowTexts texts(services);
         constexpr int kCalls = 100'000;
